The erase job's worker spells out the same procedure twice, once for overwriting the target and once for reading it back. The cancel check, the size of the last chunk, the progress count and the handling of short transfers all appear in both places. A correction to one copy can easily miss the other, and then the two phases would disagree about progress or about where a failure happened. Please state these rules once, and do the same for the open error text that is built twice. Results, recorded failure offsets, error numbers, progress and messages must stay as they are.

Work contains two loops over the target. The first writes a pass and the second, in EraseDod mode, reads the last pass back. Both start with BeginPhase for size_ bytes, return DiskToolCancelled when CancelRequested is true, cut count to the smaller of kDiskChunkBytes and what is left, and finish a chunk with offset += count and ChunkDone(count). Only the middle of each loop differs, yet a reader has to compare all the surrounding lines to be sure of that.

The transfer calls repeat each other in the same way. Each sets done to 0 and errno to 0, calls DiskIO_WriteAt or DiskIO_ReadAt, treats a false return or done < count as a failure, and records offset + done together with errno. The comment that explains why errno is cleared and why a short transfer counts as a failure stands only beside the write. The read depends on the same reasoning, but nothing there says so.

Open has a smaller case of the same thing. When LocateWriteTarget fails, and again when no volume comes back, it builds DiskToolOpenErrorText, a newline and a reason by hand. The erase command reports OpenFailureText to the user when Open returns non-zero, so both strings are visible output and should keep one common form.

I want the chunk walk to exist once, with the differing middle passed in as a callable. The natural form is a generic lambda inside Work, walkTarget, which takes the phase and a step. The step receives offset and count and returns DiskToolOk to continue, or the result that ends the walk. DiskToolOk is 0 and the other worker results are negative, so a plain test for non-zero is enough to stop.

A private member function would be the more usual home for this, but it would have to be declared in the class, and the class's interface does not need to change for a tidy-up of one function body. A free function is awkward too, because BeginPhase, ChunkDone, CancelRequested and NoteFailure are protected in DiskJob. A lambda that captures this has the access of Work itself, so it can call them directly.

I also considered a single loop with a flag that selects writing or verifying. That would remove the duplicated lines but put a branch inside every chunk and mix two sets of result codes in one body. Passing a step keeps DiskToolWriteError with the writing code and DiskToolVerifyReadError with the reading code, so each failure is still named where it occurs.

The transfer gets its own lambda, transferChunk, which takes the DiskIO function, the data pointer, the offset and the count. The two functions differ in their buffer parameter, const void* for writing and void* for reading, and a uint8_t* converts to either, so an auto parameter for the function covers both. It clears errno, makes the call, and on failure notes offset + done with errno before returning false. Nothing runs between the failing call and the reading of errno, which matters because any library call in between might overwrite it.

The order of events within a chunk has to survive. Cancellation is checked before any work on the chunk, and ChunkDone runs only after the step has succeeded. If ChunkDone moved ahead of the step, the progress cells would count a chunk that then failed. The phase must also still begin before the first cancel check, so that a job cancelled at the start of a pass shows that pass's phase and totals. With BeginPhase as the first statement of walkTarget, that holds for both callers.

Take a target of 2,621,440 bytes. Today each writing pass uses counts of 1,048,576, 1,048,576 and 524,288, and calls ChunkDone three times. Under walkTarget the same expression gives the same three counts at offsets 0, 1,048,576 and 2,097,152. The read-back now goes through that expression as well, so the two phases can no longer divide the target differently.

Now suppose the second write on that target moves only 4,096 bytes. The present code sees done < count, records offset 1,052,672 with whatever errno holds, and returns DiskToolWriteError. With transferChunk, the condition done >= count is false, the same sum of 1,048,576 and 4,096 is recorded, and the step returns DiskToolWriteError, which Work passes on before it reaches Flush. A short read at the same point records the same offset and ends in DiskToolVerifyReadError, as it does now. If the device sets no error number, 0 is recorded in both cases.

Some parts should stay outside the shared code. Flush belongs to a writing pass and not to the read-back, so it remains after the walk, with its own errno handling and size_ as the recorded offset. A FillPass failure is not a transfer failure: it records the start of the chunk with error 0, and each step keeps that with its own result code. The mismatch branch likewise keeps its rounded offset and DiskToolVerifyMismatch, and its step simply ends with DiskToolOk when the chunk matches.

For Open, a small function in an unnamed namespace, OpenErrorText, takes the reason and returns the heading, the newline and the reason. It needs nothing from the class, so a free function suits it. The CheckWriteTarget failure must not use it, because that message is passed to OpenFailed without the heading today and should remain so. I would also include algorithm, since the chunk size comes from std::min and the standard headers named here are only cerrno and cstring.

Tests should pin behaviour and not structure. The Open overload that takes a DiskVolume probably allows a fake RawDevice that shortens or fails a chosen transfer. With that, a test can check the result, failedOffset, failedErrno and bytesDone for a short write and a short read on the second chunk, and for a cancel request made during each phase. A target whose size is not a multiple of kDiskChunkBytes should be among them, because the shortened last chunk is where a mistake in the shared walk would show first.

@@ -6,12 +6,22 @@
  */
 #include "tools/disk_erase.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "base/trace.h"
 
 namespace veld {
+
+namespace {
+
+// The message for a target that could not be found or opened: the shared heading, then the reason.
+std::string OpenErrorText(const std::string& reason) {
+    return std::string(DiskToolOpenErrorText()) + "\n" + reason;
+}
+
+}  // namespace
 
 // Finish is called here rather than left to ~DiskJob because Release is pure virtual in DiskJob,
 // and this override can no longer be reached once the base destructor runs.
@@ -21,11 +31,10 @@
                        const WriteTargetRules& rules) {
     std::string message;
     if (!LocateWriteTarget(driveLetter, targetPath, rules, &target_, &message))
-        return OpenFailed(DiskOpenSourceFailed, std::string(DiskToolOpenErrorText()) + "\n" + message);
+        return OpenFailed(DiskOpenSourceFailed, OpenErrorText(message));
     if (int code = CheckWriteTarget(target_, rules, &message)) return OpenFailed(code, message);
     auto volume = target_.isDevice ? DiskIO_OpenDevice(target_.path, true) : DiskIO_OpenImage(target_.path, true);
-    if (!volume)
-        return OpenFailed(DiskOpenSourceFailed, std::string(DiskToolOpenErrorText()) + "\n" + DiskIO_LastOpenError());
+    if (!volume) return OpenFailed(DiskOpenSourceFailed, OpenErrorText(DiskIO_LastOpenError()));
     return Open(std::move(volume), mode);
 }
 
@@ -65,30 +74,44 @@
 }
 
 int DiskEraseJob::Work() {
-    const int passes = cells_.passCount.load();
-    for (int pass = 0; pass < passes; ++pass) {
-        cells_.pass.store(pass + 1);
-        BeginPhase(DiskPhaseErasing, size_);
+    // Goes through the whole target once, as one phase. step handles the chunk at offset and
+    // returns DiskToolOk to go on, or the result that ends the walk; a chunk counts as done only
+    // after its step succeeded.
+    auto walkTarget = [this](int phase, auto step) -> int {
+        BeginPhase(phase, size_);
         for (int64_t offset = 0; offset < size_;) {
             if (CancelRequested()) return DiskToolCancelled;
             // The last chunk is cut to what is left: a 2,621,440-byte target gives chunks of
             // 1,048,576, 1,048,576 and 524,288 bytes.
             const uint32_t count = uint32_t(std::min<int64_t>(kDiskChunkBytes, size_ - offset));
+            if (int result = step(offset, count)) return result;
+            offset += count;
+            ChunkDone(count);
+        }
+        return DiskToolOk;
+    };
+    // Moves one chunk with DiskIO_WriteAt or DiskIO_ReadAt. A short transfer is a failure too,
+    // recorded where it stopped; errno is cleared just before, so a failure that sets none
+    // records 0.
+    auto transferChunk = [this](auto transfer, uint8_t* data, int64_t offset, uint32_t count) -> bool {
+        uint32_t done = 0;
+        errno = 0;
+        if (transfer(volume_.get(), uint64_t(offset), data, count, &done) && done >= count) return true;
+        NoteFailure(offset + done, errno);
+        return false;
+    };
+
+    const int passes = cells_.passCount.load();
+    for (int pass = 0; pass < passes; ++pass) {
+        cells_.pass.store(pass + 1);
+        const int written = walkTarget(DiskPhaseErasing, [&](int64_t offset, uint32_t count) -> int {
             if (!FillPass(pass, offset, buffer_.data(), count)) {
                 NoteFailure(offset, 0);
                 return DiskToolWriteError;
             }
-            uint32_t done = 0;
-            errno = 0;
-            // A short write is a failure too, recorded where the write stopped; errno was cleared
-            // just before, so a failure that sets none records 0.
-            if (!DiskIO_WriteAt(volume_.get(), uint64_t(offset), buffer_.data(), count, &done) || done < count) {
-                NoteFailure(offset + done, errno);
-                return DiskToolWriteError;
-            }
-            offset += count;
-            ChunkDone(count);
-        }
+            return transferChunk(DiskIO_WriteAt, buffer_.data(), offset, count) ? DiskToolOk : DiskToolWriteError;
+        });
+        if (written != DiskToolOk) return written;
         errno = 0;
         if (!volume_->device->Flush()) {
             NoteFailure(size_, errno);
@@ -98,16 +121,8 @@
     if (mode_ != EraseDod) return DiskToolOk;
 
     // Read the last pass back from the card and compare it with its stream.
-    BeginPhase(DiskPhaseVerifying, size_);
-    for (int64_t offset = 0; offset < size_;) {
-        if (CancelRequested()) return DiskToolCancelled;
-        const uint32_t count = uint32_t(std::min<int64_t>(kDiskChunkBytes, size_ - offset));
-        uint32_t done = 0;
-        errno = 0;
-        if (!DiskIO_ReadAt(volume_.get(), uint64_t(offset), readBack_.data(), count, &done) || done < count) {
-            NoteFailure(offset + done, errno);
-            return DiskToolVerifyReadError;
-        }
+    return walkTarget(DiskPhaseVerifying, [&](int64_t offset, uint32_t count) -> int {
+        if (!transferChunk(DiskIO_ReadAt, readBack_.data(), offset, count)) return DiskToolVerifyReadError;
         if (!FillPass(passes - 1, offset, buffer_.data(), count)) {
             NoteFailure(offset, 0);
             return DiskToolVerifyReadError;
@@ -122,10 +137,8 @@
             NoteFailure(differs - differs % sectorSize_, 0);
             return DiskToolVerifyMismatch;
         }
-        offset += count;
-        ChunkDone(count);
-    }
-    return DiskToolOk;
+        return DiskToolOk;
+    });
 }
 
 // The result is ignored: the target is closed whatever the outcome.
